When tarvela-report gets no pages from a report that is not made for one salesman, such as the commission summary, it blames a missing salesman and may even print an empty code. The message should name the report that came out empty, so that the user does not look for a wrong salesman code.

When `pages` is still empty after `runReport`, `produce` always prints that `options.salesman` was not found. That explanation suits the reports made for one salesman, where an unknown code is the likely reason for no pages. The same branch also serves the summary, the sales turnover, the customer rebate and the invoice overview. The preview opens only when there are pages, so any of these that ends without pages lands here too, and the user is sent after a salesman who has nothing to do with the failure.

For a summary with no salesman code, the present line prints `Salesman '' not found; no report produced`. For an invoice overview filtered to `07`, it prints `Salesman '07' not found; no report produced`, although the code there is only a filter and may well exist. With the new text, the summary gives `Report '...' has no pages; no report produced`, with the name from `reportNameOf` between the quotes. The overview gives the same sentence with ` for salesman '07'` after the report name. A settlement for an unknown `07` still reads `Salesman '07' not found; no report produced`.

I choose the wording with `needsSalesman`, because the options module already uses it to say whether a report is made for one salesman. Testing whether `options.salesman` is empty would be shorter, but it would still give the wrong reason for the filtered overview. A second switch over `ReportKind` would repeat knowledge that `needsSalesman` holds. I keep the filter code in the new message through `salesmanFilterOn`, since the filter is part of what the user asked for and the present message does show the code.

The new message claims no cause, because this branch knows only that no pages arrived. Messages from the run itself go to standard error through `ConsoleUi` and probably explain more. The branch still returns `kNotProduced`, so scripts that check the exit status notice nothing. A test should pin down the unchanged text for an unknown salesman in a settlement. If a list report can be brought to end without pages, a test should also check that its message carries the report name and does not say `not found`.

@@ -47,6 +47,20 @@
     }
 }
 
+// What to tell the user when the run showed no pages. Only a report made for
+// one salesman fails for want of him; in the invoice overview his code is
+// just a filter, and the other reports take none, so their message names the
+// report.
+std::string noPagesMessage(const ReportToolOptions& options)
+{
+    if (needsSalesman(options.report))
+        return "Salesman '" + options.salesman + "' not found; no report produced";
+    std::string message = "Report '" + std::string(reportNameOf(options.report)) + "'";
+    if (options.salesmanFilterOn)
+        message += " for salesman '" + options.salesman + "'";
+    return message + " has no pages; no report produced";
+}
+
 int produce(const ReportToolOptions& options, const char* argv0)
 {
     if (options.severalSalesmen)
@@ -75,7 +89,7 @@
     sestavy.Sestavy.setPreview([&](ReportDocument& generated, int) { pages = std::move(generated); });
     runReport(sestavy, options);
     if (!pages) {
-        std::cerr << "Salesman '" << options.salesman << "' not found; no report produced\n";
+        std::cerr << noPagesMessage(options) << '\n';
         return kNotProduced;
     }
     saveReport(*pages, options.format, options.output);
